The registration tests exercise `RegisterCodes` only in its default form, where every player up to the player count types a code. Its `inGameOnly` option, meant for a game taken up again, has no test here. A mistake there could ask a player who is already out, or give a code to the wrong player. Please cover the option: who is asked and in what order, which codes end up stored, which keys are accepted, and how the next code check behaves. The default form should also be shown to ask players who are not marked as in the game.

`RegisterCodes` takes a second parameter, `inGameOnly`, which defaults to false. Its header says that, with the option set, only the players still in the game type a code, and that this serves a game taken up again. The registration tests call `RegisterCodes(f.game)` or the equivalent, so they always run with the default. The option is a separate promise of the interface, and nothing in these tests holds the program to it.

The failure worth guarding against is a shift. Codes are typed unseen, two keys for each player, so a registration that asks one player too many gives every later player the wrong keys. The players would notice only when a turn starts and the right code is refused. I therefore want the tests to check which player was asked as well as which codes were stored.

The existing two-player test checks the stored codes and then compares the whole screen, but that screen is the last player's page. Player 1's page is gone by then, so its prompt is never compared. Also, both players type the same code, `ab` and `AB`, which is deliberate because duplicates are allowed. It does mean that the stored codes could not reveal a swap between the two players.

The scripted platform offers a good place to observe the order: `onKeyRead` runs at every key read, before the key is taken. At that moment the page of the player being asked is on the screen, and its prompt is in row 11. A small recorder can read that row through `RowTrimmed` and keep it. Each code needs at least two reads, and refused keys cause more, so the recorder stores a row only when it differs from the previous one. That gives one entry per player and does not tie the test to an exact number of reads.

I considered using `currentPlayer` to tell who was asked. The default test expects it to be 2 after two players register, so it probably follows the loop. For a game taken up again, however, the value afterwards matters to whoever continues the game, and the header does not say what it should be. The prompt is what the player actually sees, so I compare that and make no claim about `currentPlayer` in the new mode.

For the choice of players, a table suits better than several separate tests, because each row differs only in the player count and in the marks. The rows I want are everyone still in, a full table of six, the first player out, players in the middle out, the last player out, and a single player left. The first and last positions matter because a skip there affects the start of the loop and the page that remains at the end.

Take the row with four players where only players 1 and 4 are marked, and the script types `abcd` followed by `Z`. The expected prompts are those of players 1 and 4, and the expected codes are `AB`, empty, empty, `CD`, then two empty entries for the unused places. If the option were ignored, player 2 would receive `CD`, player 3 would take `Z`, and the script would run out of keys, so the case would fail clearly. With the two-player test as it stands, both codes are `AB` under the default call, and this question never arises.

One more row marks player 3 as in the game while the player count is 2. The header limits registration to players 1 to `playerCount`, so the mark must not extend it. With `abcd` typed, players 1 and 2 get `AB` and `CD`, and player 3 stays without a code. I leave out a table where nobody is in the game, since such a game has nobody left to take it up again and the expected result would be of little use.

Every row compares the codes of all six players at once. A stray code in a place that should be empty then shows up in the same comparison as a missing one. I start each case with empty codes and expect the skipped players to remain empty. I do not seed a skipped player with an old code, because the header does not settle whether such a code is kept or cleared, and a test should not invent that rule.

The key table can serve the new mode too. A second test on the `RegistrationKeys` suite runs the same rows with player 1 out and player 2 in, and calls `RegisterCodes(game, true)`. The row that types `ab` must then leave player 1 without a code and give player 2 `AB`, with the `Z` still waiting. Refused keys must stay silent, as the default test already requires. Reusing the suite keeps one list of accepted and refused keys, so the two modes cannot drift apart unnoticed.

The default mode needs sharpening as well, now that the two modes stand side by side. In the two-player test I mark player 1 as in the game and leave player 2 explicitly unmarked. The default must still ask both of them, and the recorded prompts must be those of player 1 and then player 2. This protects a new game from a change that accidentally applies the filter everywhere. The expectations already in that test stay as they are.

Registration only matters because a turn begins with a check of the code, so one test should join the two. Four players, with 2 and 4 still in, type `abcd`. Player 4 then tries `AB`, which belongs to player 2, and is refused once, which sounds two tones. He types `CD` after the refusal is over and passes. Player 2 then passes with `ab`, and the tone count stays at 2. The second try is scheduled at `Later`, so the keys dropped at the refusal cannot include it.

The colour test has a related gap. The code prompt sets no colour and shows whatever the screen before it left, and the test ends with colour 15 after the end-of-turn banner. A game taken up again reaches the code check through registration, so the prompt should appear in colour 10 there. The recording hook is still installed at that point and also fires during registration, so `colours` has to be cleared after `RegisterCodes` and before the check. Otherwise the list would contain readings of the registration page.

The remaining risks are small. The recorder holds references to the fixture and to a list owned by the test body, so the list must live as long as keys are being read, which it does in each use. The player numbers are kept as `std::size_t` because they index `OneBased`, and the player count is a `std::uint8_t` like the field it fills, so no conversion is hidden. The checks rely on the declared contract and on page texts that the default tests already expect, and the program itself needs no change.

@@ -28,6 +28,28 @@
 std::vector<KeyPress> operator+(std::vector<KeyPress> a, const std::vector<KeyPress>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line that asks a player for his new code, as it stands in row 11 of his page.
+std::string RegistrationPrompt(std::size_t player) {
+    return "    Prego giocatore numero " + std::to_string(player) +
+           " inserisci il tuo CODICE SEGRETO !";
+}
+
+// Notes row 11 at every key read, once for each run of equal rows: the prompts of a
+// registration in the order the players were asked. The list must outlive the reads.
+void RecordPrompts(GameFixture& f, std::vector<std::string>& prompts) {
+    f.platform.onKeyRead = [&f, &prompts] {
+        const std::string row = RowTrimmed(f.Screen(), 11);
+        if (prompts.empty() || prompts.back() != row) prompts.push_back(row);
+    };
+}
+
+// The codes of all the places at the table, "" for a player without one.
+std::vector<std::string> Codes(const GameState& state) {
+    std::vector<std::string> codes;
+    for (const Player& p : state.players) codes.emplace_back(p.code.View());
+    return codes;
 }
 
 class RegistrationKeys : public ::testing::TestWithParam<KeysCase>, public GameFixture {};
@@ -40,6 +62,21 @@
     platform.Type("Z");
     RegisterCodes(game);
     EXPECT_EQ(State().players[1].code.View(), c.code);
+    EXPECT_EQ(platform.KeysLeft(), 1u);
+    EXPECT_TRUE(platform.Tones().empty()) << "a refused key makes no sound";
+}
+
+// A game taken up again accepts and refuses the same keys; player 1 is out of it.
+TEST_P(RegistrationKeys, TakesTheSameKeysInAGameTakenUpAgain) {
+    const KeysCase& c = GetParam();
+    State().playerCount = 2;
+    State().players[1].inGame = 0;
+    State().players[2].inGame = 1;
+    for (const KeyPress& k : c.keys) platform.Key(k);
+    platform.Type("Z");
+    RegisterCodes(game, true);
+    EXPECT_TRUE(State().players[1].code.Empty());
+    EXPECT_EQ(State().players[2].code.View(), c.code);
     EXPECT_EQ(platform.KeysLeft(), 1u);
     EXPECT_TRUE(platform.Tones().empty()) << "a refused key makes no sound";
 }
@@ -66,6 +103,11 @@
     GameFixture f;
     f.State().playerCount = 2;
     f.State().players[5].code = "QQ";
+    // A new game asks everyone, marked as in the game or not.
+    f.State().players[1].inGame = 1;
+    f.State().players[2].inGame = 0;
+    std::vector<std::string> prompts;
+    RecordPrompts(f, prompts);
     f.platform.Type("ab");
     f.platform.Type("AB");  // the same code twice is allowed
     RegisterCodes(f.game);
@@ -74,6 +116,9 @@
     EXPECT_EQ(f.State().players[2].code.View(), "AB");
     EXPECT_TRUE(f.State().players[5].code.Empty());
     EXPECT_EQ(f.State().currentPlayer, 2);
+
+    EXPECT_EQ(prompts,
+              (std::vector<std::string>{RegistrationPrompt(1), RegistrationPrompt(2)}));
 
     // The last player's page stays on the screen.
     EXPECT_EQ(ScreenText(f.Screen()),
@@ -94,6 +139,59 @@
     EXPECT_EQ(ColorAt(f.Screen(), 5, 11), color::LightGreen);
     EXPECT_EQ(f.game.console.TextColor(), color::LightGreen);
 }
+
+// Registration in a game taken up again, where some players may be out already.
+struct TakenUpCase {
+    std::string what;
+    std::uint8_t playerCount = 0;
+    std::vector<std::size_t> inGame;  // the players marked as in the game
+    std::string typed;                // two keys for each player asked
+    std::vector<std::size_t> asked;   // the players asked, in turn
+    std::vector<std::string> codes;   // the codes of players 1 to 6 afterwards
+};
+
+class TakenUpRegistration : public ::testing::TestWithParam<TakenUpCase>, public GameFixture {};
+
+// A player asked by mistake would take the keys of the next one, and then the key left over.
+TEST_P(TakenUpRegistration, AsksOnlyThePlayersStillInTheGame) {
+    const TakenUpCase& c = GetParam();
+    State().playerCount = c.playerCount;
+    for (std::size_t p : c.inGame) State().players[p].inGame = 1;
+    std::vector<std::string> prompts;
+    RecordPrompts(*this, prompts);
+    platform.Type(c.typed);
+    platform.Type("Z");
+    RegisterCodes(game, true);
+
+    std::vector<std::string> expected;
+    for (std::size_t p : c.asked) expected.push_back(RegistrationPrompt(p));
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(Codes(State()), c.codes);
+    EXPECT_EQ(platform.KeysLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, TakenUpRegistration,
+    ::testing::Values(
+        TakenUpCase{
+            "EveryoneStillIn", 3, {1, 2, 3}, "abcdef", {1, 2, 3}, {"AB", "CD", "EF", "", "", ""}},
+        TakenUpCase{"FullTable",
+                    6,
+                    {1, 2, 3, 4, 5, 6},
+                    "abcdefghijkl",
+                    {1, 2, 3, 4, 5, 6},
+                    {"AB", "CD", "EF", "GH", "IJ", "KL"}},
+        TakenUpCase{"FirstPlayerOut", 3, {2, 3}, "abcd", {2, 3}, {"", "AB", "CD", "", "", ""}},
+        TakenUpCase{"MiddlePlayersOut", 4, {1, 4}, "abcd", {1, 4}, {"AB", "", "", "CD", "", ""}},
+        TakenUpCase{"LastPlayerOut", 3, {1, 2}, "abcd", {1, 2}, {"AB", "CD", "", "", "", ""}},
+        TakenUpCase{"OnePlayerLeft", 6, {5}, "ab", {5}, {"", "", "", "", "AB", ""}},
+        TakenUpCase{"MarkBeyondThePlayerCount",
+                    2,
+                    {1, 2, 3},
+                    "abcd",
+                    {1, 2},
+                    {"AB", "CD", "", "", "", ""}}),
+    CaseName{});
 
 // Keys typed at a moment of the virtual clock.
 struct TypedAt {
@@ -179,6 +277,32 @@
     EXPECT_EQ(RowTrimmed(g.Screen(), 6), "");
 }
 
+// Each player left in a game taken up again passes on the code he typed then, and on no
+// other player's.
+TEST(CodeCheck, TakesTheCodesOfAGameTakenUpAgain) {
+    GameFixture f;
+    f.State().playerCount = 4;
+    f.State().players[2].inGame = 1;
+    f.State().players[4].inGame = 1;
+    f.platform.Type("abcd");
+    RegisterCodes(f.game, true);
+
+    f.State().currentPlayer = 4;
+    f.platform.Type("AB");
+    f.platform.Type("CD", Later);
+    CheckPlayerCode(f.game);
+    EXPECT_EQ(f.platform.KeysLeft(), 0u);
+    EXPECT_EQ(f.platform.Tones().size(), 2u) << "one refusal, of player 2's code";
+    EXPECT_EQ(RowTrimmed(f.Screen(), 4), " Giocatore numero 4 inserisci il tuo codice segreto.");
+
+    f.State().currentPlayer = 2;
+    f.platform.Type("ab");
+    CheckPlayerCode(f.game);
+    EXPECT_EQ(f.platform.KeysLeft(), 0u);
+    EXPECT_EQ(f.platform.Tones().size(), 2u) << "no further refusal";
+    EXPECT_EQ(RowTrimmed(f.Screen(), 4), " Giocatore numero 2 inserisci il tuo codice segreto.");
+}
+
 // The prompt sets no colour: it shows in whatever the screen before left set.
 TEST(CodeCheck, PromptTakesTheColourLeftBefore) {
     GameFixture f;
@@ -200,6 +324,14 @@
     f.platform.Type("AB");
     CheckPlayerCode(f.game);
     EXPECT_EQ(colours, (std::vector<int>{15, 15})) << "after the banner";
+
+    f.State().players[1].inGame = 1;
+    f.platform.Type("AB");
+    RegisterCodes(f.game, true);
+    colours.clear();  // the key reads of the registration were noted too
+    f.platform.Type("AB");
+    CheckPlayerCode(f.game);
+    EXPECT_EQ(colours, (std::vector<int>{10, 10})) << "after the codes of a game taken up again";
 }
 
 }  // namespace
